Several cases in the proxy proposal tests are meant to prove that a proposal's verdict is read from its own section. This holds for long sections, for contents or roadmap entries with page references, and for verdicts given by a proposal's name inside its section. Yet the neighbouring proposals in those cases carry the same FOR, so a verdict taken from the wrong section still passes. Please make these three groups able to catch that mistake, with fragments in which neighbouring proposals have different verdicts. Keep every existing check as it is, and leave the parser untouched.

The weakness is in what the expected values can distinguish. In the long-section test, the case with items expects FOR for item 3 and FOR for item 4. The comment above says the long section must stop at the next heading and not swallow it. For the title and the count of proposals that is a real check. For the verdict it is not, because the section after the long one says the same word.

Take that case as an example input and suppose the parser misses the quoted FOR that follows 280 paragraphs of terms, then reads on into item 4. It finds "recommends a vote FOR this item" and reports FOR for item 3. The expected list also says FOR, so the comparison succeeds and the mistake goes unnoticed. The result is right only by coincidence.

The roadmap case in the page-reference test has the same flaw. Its body recommends FOR each nominee under Proposal 1 and FOR the ratification under Proposal 2, and the expected list has FOR twice. If a roadmap entry were taken for the heading of Proposal 2 and the search ran on into the body, the first verdict it met would be Proposal 1's FOR. That again equals the expected value.

The quoted-name test is better off in one respect. Its comment already describes a Written Consent Proposal that is expected to be AGAINST. However, the case with the "Board recommendation:" label, where the verdict stands in the proposal's own section, expects FOR for both SAY-ON-PAY and RATIFICATION OF AUDITORS. Swapping the two sections' verdicts would change nothing there.

The remedy is to put different verdicts next to each other. When neighbours disagree, a verdict borrowed from the wrong section produces a value that the expected list does not contain. No new assertion is needed: expect_cases already takes lists of proposals with their verdicts, so the discriminating power has to come from the fragments themselves.

I considered changing FOR to AGAINST inside the present fragments. That would be shorter, but it would replace checks that exist today, and a board that recommends AGAINST ratifying its own auditor reads oddly. Separate cases keep the old expectations intact and let the opposing verdict belong to a believable proposal, mostly one put forward by a holder. The cost is some repeated text, which suits a file whose cases are self-contained fragments.

For long sections I want the conflict in both directions. Two fragments have a plan whose FOR stands after pages of terms, followed by a holder's proposal with AGAINST; one uses numbers in words and the other uses items. A third turns this around: the long section belongs to a stockholder proposal and ends in AGAINST, and a short ratification with FOR follows it.

The third fragment shows the difference most plainly. If the parser gives up before the end of the 300 paragraphs and reads the next section instead, it reports FOR for Proposal 2. The expected value is AGAINST, so the case fails and names its fragment. Under the present item case, the same misreading yields FOR against an expected FOR and passes.

For page references, the useful arrangement is a roadmap entry for Proposal 2 that stands directly before the body heading of Proposal 1. The body of Proposal 1 says FOR and the body of Proposal 2 says AGAINST. A search that starts at the entry and runs on reaches the FOR first, while the expected list requires AGAINST for Proposal 2. The second fragment repeats this with bare page numbers in the contents and the verdicts under a "RECOMMENDATION:" label.

For verdicts by name, one fragment puts the FOR for the Merger Proposal and the AGAINST for the Written Consent Proposal each in its own section. The other uses the "Board recommendation:" label and reverses the order, so AGAINST comes first and FOR second. A parser that gave every proposal the first verdict, or every proposal the last one, would fail in both fragments.

The proposal type needs care. In the quoted-name fragments nothing says that a holder submitted the written consent matter, so the expected type stays "company", in line with what the comment there already says. In the other fragments the title itself contains "Stockholder Proposal" or "SHAREHOLDER PROPOSAL", so "shareholder" is the expected type. The neighbouring company proposals also check that this type does not spread across a heading.

The new expectations have to hold for the parser as it is, so I stay close to wording that the file already uses: "recommends a vote AGAINST this proposal", a quoted AGAINST before a proposal's name, and titles in the forms the existing cases have. The parser's header says that a section is read whole up to the next proposal, and that past its first pages a verdict counts when it is written in capitals. An AGAINST in capitals at the end of a long section therefore follows from the documented behaviour. The test run still has to confirm these values.

One existing comment would become false if it stayed as it is. It says "Both cases also end on a second short section", and with five cases that count is wrong, so it has to speak of every case. I also want each of the three tests to say why its verdicts differ. Otherwise a later reader could see the fragments as near duplicates and merge them, or make the verdicts uniform again.

What these cases pin down is the pairing of number, title, verdict and type, not only the set of verdicts found. No helper, type or include has to change. The long fragments reuse plan_terms with the counts 300 and 280, so their length matches the cases they sit beside. The test does somewhat more text parsing, about 880 further paragraphs, which is a small cost for closing the gap.

@@ -103,8 +103,12 @@
 TEST(ProposalLayouts, VerdictAtTheEndOfALongSection) {
     // In the second case, the title itself holds a capital "FOR" ("PLAN FOR OUTSIDE DIRECTORS").
     // The expected title keeps it whole. The verdict comes from the quoted &#8220;FOR&#8221; after
-    // 280 paragraphs of terms. Both cases also end on a second short section, so the long one must
+    // 280 paragraphs of terms. Every case also ends on a second short section, so the long one must
     // stop at the next "Proposal"/"ITEM" heading and not swallow it.
+    //
+    // The first two cases have FOR in both sections, which a verdict read from the wrong section
+    // would give as well. In the last three the two sections disagree: a long section that takes
+    // its neighbour's verdict then fails, whether its own is the FOR or the AGAINST.
     expect_cases({
         {"\"recommends a vote FOR the amendment\" after 80 KB of terms",
          "<p>Proposal Two</p><p>Approval of an Amendment of the 2013 Equity Incentive Plan</p><p>We are "
@@ -125,6 +129,36 @@
              "vote FOR this item; the vote required is a majority of the votes cast.</p>",
          {{"3", "AMENDMENT OF THE 2015 EQUITY PLAN FOR OUTSIDE DIRECTORS", "FOR", "company"},
           {"4", "RATIFICATION OF THE AUDITORS", "FOR", "company"}}},
+        {"FOR after the terms, a stockholder proposal with AGAINST next",
+         "<p>Proposal Two</p><p>Approval of an Amendment of the 2013 Equity Incentive Plan</p><p>We are "
+         "requesting that stockholders vote in favor of amending the plan.</p>" +
+             plan_terms(300) +
+             "<p>The Board of Directors recommends a vote FOR the amendment and restatement of the 2013 Equity "
+             "Incentive Plan.</p><p>Proposal Three</p><p>Stockholder Proposal Requesting Cumulative Voting</p>"
+             "<p>The Company has been advised that a stockholder intends to submit the proposal set forth "
+             "below.</p><p>The Board of Directors recommends a vote AGAINST this proposal.</p>",
+         {{"2", "Approval of an Amendment of the 2013 Equity Incentive Plan", "FOR", "company"},
+          {"3", "Stockholder Proposal Requesting Cumulative Voting", "AGAINST", "shareholder"}}},
+        {"a quoted \"FOR\" after the terms, items, a shareholder proposal with AGAINST next",
+         "<p>ITEM 3</p><p>AMENDMENT OF THE 2015 EQUITY PLAN FOR OUTSIDE DIRECTORS</p><p>The Board is asking "
+         "stockholders to approve the amended plan; the affirmative vote of a majority of the votes cast is "
+         "required.</p>" +
+             plan_terms(280) +
+             "<p>THE BOARD OF DIRECTORS RECOMMENDS A VOTE &#8220;FOR&#8221; THE AMENDMENT OF THE 2015 EQUITY PLAN "
+             "FOR OUTSIDE DIRECTORS.</p><p>ITEM 4</p><p>SHAREHOLDER PROPOSAL ON AN INDEPENDENT CHAIR</p><p>The "
+             "Board recommends a vote AGAINST this item; the affirmative vote of a majority of the votes cast is "
+             "required.</p>",
+         {{"3", "AMENDMENT OF THE 2015 EQUITY PLAN FOR OUTSIDE DIRECTORS", "FOR", "company"},
+          {"4", "SHAREHOLDER PROPOSAL ON AN INDEPENDENT CHAIR", "AGAINST", "shareholder"}}},
+        {"AGAINST after the terms, a ratification with FOR next",
+         "<p>Proposal Two</p><p>Stockholder Proposal to Amend the 2013 Equity Incentive Plan</p><p>A stockholder "
+         "has submitted the following proposal.</p>" +
+             plan_terms(300) +
+             "<p>The Board of Directors recommends a vote AGAINST this proposal.</p><p>Proposal Three</p>"
+             "<p>Ratification of Appointment of Independent Auditor</p><p>The Board of Directors recommends a vote "
+             "FOR the ratification.</p>",
+         {{"2", "Stockholder Proposal to Amend the 2013 Equity Incentive Plan", "AGAINST", "shareholder"},
+          {"3", "Ratification of Appointment of Independent Auditor", "FOR", "company"}}},
     });
 }
 
@@ -135,6 +169,10 @@
     // summary with "page 7", and in the body. The expected list still holds one proposal per
     // number. Its verdict comes from the body's "Vote FOR all nominees" line under the lone
     // "RECOMMENDATION:" label.
+    //
+    // In the last two cases the body says FOR for Proposal 1 and AGAINST for Proposal 2. The entry
+    // of Proposal 2 stands ahead of the body of Proposal 1, so a search for its verdict that
+    // starts at the entry and runs on meets the FOR first and fails the case.
     expect_cases({
         {"contents and summary entries, the body's recommendation label",
          "<p>Table of contents</p><p>7</p><p>PROPOSAL 1:</p><p>Election of directors</p><p>7</p><p>Director "
@@ -153,6 +191,24 @@
          "&#8212; Ratification of Example LLP</p><p>The Board unanimously recommends that you vote FOR the "
          "ratification.</p>",
          {{"1", "Election of Directors", "FOR", "company"}, {"2", "Ratification of Example LLP", "FOR", "company"}}},
+        {"\"See page\" references in a summary, verdicts that differ",
+         "<p>Voting roadmap</p><p>Proposal 1 &#8212; Election of Directors</p><p>See page 12</p><p>Proposal 2 "
+         "&#8212; Shareholder Proposal on an Independent Chair</p><p>See page 40</p><p>Proposal 1 &#8212; "
+         "Election of Directors</p><p>The Board unanimously recommends that you vote FOR each nominee.</p>"
+         "<p>Proposal 2 &#8212; Shareholder Proposal on an Independent Chair</p><p>The Board unanimously "
+         "recommends that you vote AGAINST this proposal.</p>",
+         {{"1", "Election of Directors", "FOR", "company"},
+          {"2", "Shareholder Proposal on an Independent Chair", "AGAINST", "shareholder"}}},
+        {"contents entries with bare page numbers, recommendation labels whose verdicts differ",
+         "<p>Table of contents</p><p>7</p><p>PROPOSAL 1:</p><p>Election of directors</p><p>7</p><p>Director "
+         "nominees</p><p>9</p><p>PROPOSAL 2:</p><p>Shareholder Proposal on Political Spending</p><p>38</p>"
+         "<p>2026 Proxy summary</p><p>PROPOSAL 1:</p><p>Election of directors</p><p>page 7</p><p>The Board has "
+         "nominated 11 individuals.</p><p>Corporate governance</p><p>PROPOSAL 1:</p><p>Election of directors</p>"
+         "<p>Our Board of Directors has nominated 11 directors.</p><p>RECOMMENDATION:</p><p>Vote FOR all "
+         "nominees</p><p>Corporate responsibility</p><p>PROPOSAL 2:</p><p>Shareholder Proposal on Political "
+         "Spending</p><p>RECOMMENDATION:</p><p>Vote AGAINST this proposal</p>",
+         {{"1", "Election of directors", "FOR", "company"},
+          {"2", "Shareholder Proposal on Political Spending", "AGAINST", "shareholder"}}},
     });
 }
 
@@ -354,6 +410,10 @@
     // finds "APPROVAL OF THE CHARTER AMENDMENT PROPOSAL". The fragment has no Proposal 1, and its
     // numbers still start at 2. The Written Consent Proposal is expected AGAINST yet "company":
     // its section only says "A holder asks", and that does not make it a shareholder's.
+    //
+    // The last two cases state each verdict in the proposal's own section, and the verdicts
+    // differ. One has the FOR first and the other the AGAINST, so giving every proposal the first
+    // verdict, or every proposal the last, fails both.
     expect_cases({
         {"one sentence naming each proposal, sections without a verdict",
          "<p>Summary of Voting Matters</p><p>The Board unanimously recommends that you vote &#8220;FOR&#8221; the "
@@ -384,6 +444,19 @@
          "Board recommendation: the Board recommends a vote &#8216;FOR&#8217; the Auditor Ratification "
          "Proposal.</p>",
          {{"2", "SAY-ON-PAY", "FOR", "company"}, {"3", "RATIFICATION OF AUDITORS", "FOR", "company"}}},
+        {"\"FOR\" and then 'AGAINST' the named proposal, each in its section",
+         "<p>Proposal 1 &#8212; The Merger Proposal</p><p>The Board unanimously recommends that stockholders "
+         "vote &#8220;FOR&#8221; the Merger Proposal.</p><p>Proposal 2 &#8212; The Written Consent Proposal</p>"
+         "<p>Our Board recommends a vote &#8216;AGAINST&#8217; the Written Consent Proposal.</p>",
+         {{"1", "The Merger Proposal", "FOR", "company"},
+          {"2", "The Written Consent Proposal", "AGAINST", "company"}}},
+        {"'AGAINST' and then 'FOR' the named proposal, each after a label",
+         "<p>PROPOSAL 2 &#8212; ACTION BY WRITTEN CONSENT</p><p>Board recommendation: the Board recommends a vote "
+         "&#8216;AGAINST&#8217; the Written Consent Proposal.</p><p>PROPOSAL 3 &#8212; RATIFICATION OF "
+         "AUDITORS</p><p>Board recommendation: the Board recommends a vote &#8216;FOR&#8217; the Auditor "
+         "Ratification Proposal.</p>",
+         {{"2", "ACTION BY WRITTEN CONSENT", "AGAINST", "company"},
+          {"3", "RATIFICATION OF AUDITORS", "FOR", "company"}}},
     });
 }
 
